The package test claims that the installed program uses the PDF module from its own tree and not the build's, but a PDF coming out would look the same either way. Please make the test prove it: once the packed module is gone, printing to a PDF must yield none, while a plain listing must still come out. The unpacked tree should hold exactly one such module in a PDF build and none in a build without PDF support. The cairo dependency should be looked for in the Depends line itself, and be absent from a build without PDF support.

The comment before the PDF part of the test says that the installed program finds the module in its own tree, not in the build's. The checks that follow look at what comes out: the page size of listing.pdf and a page count that matches the form feeds of the listing. A PDF drawn by the build's module would have the same page size and the same number of pages, so the second half of that comment is a claim that these checks do not establish.

This matters because the test normally runs on the machine that has just built the program, so the build folder is there and probably holds a usable module. A search path that leads back into that folder would go unnoticed here, and it would fail only on a machine that has nothing but the package.

The direct way to settle it is to take the packed module away and ask for a PDF once more. If the program really depends on its own tree, no PDF can appear. I prefer this to hiding the build's module, because the other tests share the build folder and may be running at the same time. The unpacked tree sits in this test's own TempDir, so removing a file from it disturbs nobody.

To remove the module I have to know where it is. I do not want to write the library folder into the test, since that folder can differ between systems and is a matter for the install rules. A small helper, filesNamed, walks the unpacked tree and returns the regular files with a given name. The result is also worth a check of its own: the tree should hold one module when pdfBuild is true and none when it is false. I make that an ASSERT_EQ, because the later removal uses modules[0] and must not run on an empty vector.

Take a program that looks in its own tree first and then falls back to the build folder. Under the present checks listing.pdf is fine whichever module draws it, so the test passes. With the new step the packed module is gone, the fallback draws orphan.pdf, the file begins with %PDF-, and the EXPECT_FALSE fails with the program's output and errors in the message.

I deliberately expect little of that run. The check is that no file beginning with %PDF- exists at the path, which covers both a program that creates nothing and one that leaves an empty file behind. I do not assert an exit status, because which status the program gives for a missing module still has to be checked, and it belongs in a test of the program's error handling and not in a test of the package. The run writes to a new name, orphan.pdf, so the good listing.pdf from the earlier run cannot be mistaken for its result.

The same tree without the module is also a good place to show that the module is optional for ordinary printing. A last run sends the listing to plain.txt and expects exit status 0 and the usual listing. This catches a program that insists on loading the module at startup, even when it only writes the printer's bytes to a file.

What counts as the usual listing is already written down for the first run: it starts with the heading for 1987 after two line ends and ends with two form feeds, each followed by a line end. I move those two expectations into expectListing, so that both runs are held to the same standard. I do not compare the two listings byte for byte, because that would assume that nothing in them varies from run to run, which I have not established. A SCOPED_TRACE marks the second call, since a failure inside the helper would otherwise not say which run it came from.

The dependency check has a related gap. libc6 is searched for in the Depends line alone, but libcairo2 is searched for in the whole of fields.output, which also holds the Maintainer line, and only when pdfBuild is true. I give the Depends line a name, dependsLine, and use it for both searches. The cairo check then becomes a comparison with pdfBuild, so it speaks for both kinds of build.

For example, suppose a build without PDF support yields "Depends: libc6 (>= 2.34), libcairo2 (>= 1.16)". Today the cairo search is skipped, because pdfBuild is false, and the package passes although it pulls in a library that it should have no use for. With the comparison, the search gives true where pdfBuild is false, and the test fails with the fields printed. A PDF build with that same line passes before and after, as it should.

The new runs come after the page checks and behind the early return for builds without PDF support, so those builds gain only the module count and the dependency comparison. The opening comment has to mention the run without the module, and the comment on the module's tree should say how the claim is shown. Since the helper names std::vector and std::string in its own signature, I include their headers directly. The cost is two more short runs of the program in a PDF build.

@@ -1,10 +1,12 @@
 // End to end: the Debian package made by cpack, unpacked with dpkg-deb into a temporary root,
 // and the program installed there run on a checkbook, into a file and into a PDF through the
-// installed PDF module; and the manual page it carries.
+// installed PDF module, and again with that module taken away; and the manual page it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/pdf_module.h"
 #include "support/cups_server.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files called NAME anywhere below ROOT: where the package puts its module is the
+// install rules' affair.
+std::vector<fs::path> filesNamed(const fs::path& root, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Expects the example's listing as the printer gets it: its heading first, two form feeds last.
+void expectListing(const std::string& listing) {
+  EXPECT_TRUE(listing.starts_with("\r\n\r\n      CHECKBOOK LISTING FOR 1987")) << listing;
+  EXPECT_TRUE(listing.ends_with("\f\r\n\f\r\n"));
+}
 
 TEST(PackageTest, InstalledProgramPrintsTheListing) {
   const std::string missing = missingTools({"cpack", "dpkg-deb", "dpkg-shlibdeps"});
@@ -39,18 +57,19 @@
   // The Depends line comes from the libraries the binary links, the C library among them.
   const auto depends = fields.output.find("Depends: ");
   ASSERT_NE(depends, std::string::npos) << fields.output;
-  EXPECT_NE(
-      fields.output.substr(depends, fields.output.find('\n', depends) - depends).find("libc6"),
-      std::string::npos)
-      << fields.output;
+  const std::string dependsLine =
+      fields.output.substr(depends, fields.output.find('\n', depends) - depends);
+  EXPECT_NE(dependsLine.find("libc6"), std::string::npos) << fields.output;
   EXPECT_NE(fields.output.find("Maintainer: "), std::string::npos) << fields.output;
-  if (pdfBuild) {
-    EXPECT_NE(fields.output.find("libcairo2"), std::string::npos) << fields.output;
-  }
+  // Cairo comes with the PDF module: a build without PDF support does not ask for it.
+  EXPECT_EQ(dependsLine.find("libcairo2") != std::string::npos, pdfBuild) << fields.output;
 
   const std::string root = dir.file("root");
   const RunResult unpacked = runShell("dpkg-deb -x '" + deb + "' '" + root + "' 2>&1");
   ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.output;
+  // One module in a build with PDF support, none in a build without.
+  const std::vector<fs::path> modules = filesNamed(root, PDF_MODULE_FILE);
+  ASSERT_EQ(modules.size(), pdfBuild ? 1u : 0u);
   EXPECT_TRUE(fileExists(root + "/usr/share/man/man1/booklist.1.gz"));
   EXPECT_FALSE(fileExists(root + "/usr/share/man/man1/booklist.1"));
   const std::string page = runShell("zcat '" + root + "/usr/share/man/man1/booklist.1.gz'").output;
@@ -67,10 +86,10 @@
   ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
   ASSERT_TRUE(fileExists(dir.file("listing.txt")));
   const std::string listing = readFile(dir.file("listing.txt"));
-  EXPECT_TRUE(listing.starts_with("\r\n\r\n      CHECKBOOK LISTING FOR 1987")) << listing;
-  EXPECT_TRUE(listing.ends_with("\f\r\n\f\r\n"));
+  expectListing(listing);
 
-  // The installed program finds the module in its own tree, not in the build's.
+  // The installed program finds the module in its own tree, not in the build's: it makes a PDF
+  // with the packed module, and none once that module is gone.
   if (!pdfBuild) return;
   EXPECT_FALSE(fileExists(root + "/usr/bin/" + PDF_MODULE_FILE));
   run.env["BOOKLIST_LPT1"] = "pdf:" + dir.file("listing.pdf");
@@ -85,6 +104,22 @@
     const auto sheets = std::count(listing.begin(), listing.end(), '\f') - 1;
     EXPECT_EQ(pdfPageCount(dir.file("listing.pdf")), sheets);
   }
+
+  ASSERT_TRUE(fs::remove(modules[0]));
+  const std::string orphan = dir.file("orphan.pdf");
+  run.env["BOOKLIST_LPT1"] = "pdf:" + orphan;
+  const RunResult orphanRun = runProgram(run);
+  EXPECT_FALSE(fileExists(orphan) && readFile(orphan).starts_with("%PDF-"))
+      << orphanRun.output << orphanRun.errors;
+
+  // The printer's bytes need no module.
+  const std::string plain = dir.file("plain.txt");
+  run.env["BOOKLIST_LPT1"] = plain;
+  const RunResult plainRun = runProgram(run);
+  ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.output << plainRun.errors;
+  ASSERT_TRUE(fileExists(plain));
+  SCOPED_TRACE("listing printed without the PDF module");
+  expectListing(readFile(plain));
 }
 
 TEST(ManualPageTest, RendersWithoutWarnings) {
